When a watched trigger changes within a step and its companion value is exactly zero at just one end of the bracket, `trigger_search` ignores that zero and narrows by halving alone. That spends dozens of evaluations, each possibly a partial step, on a change that most likely lies right at that end. The search should use such a zero, keeping its present accuracy and its treatment of companions that give no information.

For each watched trigger that changed in the bracket, the search takes the companion values `gl` and `gh` at the two ends and accepts a secant zero only if `gl * gh < 0.0`. If one of them is exactly zero, the product is zero, the trigger is skipped, and `tc` stays at the midpoint unless another trigger supplies a candidate. The zero end often survives the halving, so the next pass meets the same product and halves again. A trigger such as t > 5 in a step that starts at exactly t = 5 is enough to cause this, and a restart at an event time probably produces it.

Take a bracket from 0 to 1 with companion t and truth t > 0. The tolerance is about 4.4e-14, and `gl` is 0 while `gh` is 1. Under the present condition the upper end moves to 0.5, 0.25 and so on, which takes 45 evaluations to get below the tolerance. With the zero accepted, the candidate is 0, the clamp moves it to about 2.2e-14, the trigger is already true there, and one evaluation closes the bracket. The mirror case, companion t - 1 and truth t >= 1, has `gh` equal to 0. Its candidate is 1, clamped to half a tolerance below 1, where the trigger is still false, so again one evaluation is enough.

I put the decision in a small helper that returns the zero as a fraction of the width: 0 for a zero at the lower end, 1 for a zero at the upper end, and `gl / (gl - gh)` for opposite signs. Merely relaxing the comparison to `<=` would also accept two zeros, where the quotient is 0/0. A companion that is zero at both ends says nothing about where the change is, so it must still leave the choice to halving, as must non-finite values and values of one sign. For ordinary values nothing moves: -1 and 3 give the fraction 0.25 either way.

The existing clamp already does the rest, because it keeps the point half a tolerance inside the bracket and an end is never evaluated again. That role deserves a comment. A zero at an end can also mislead, for example when the companion stays at zero for a while before the change. The probe then gains little, but the `keptLo < 2 && keptHi < 2` guard still forces a halving after two such steps. That is roughly three evaluations per halving, or about 135 for the bracket above, well under `kMaxEvaluations`.

Callers may get a slightly different instant in these cases, still within the tolerance for a single change. If a trigger changes several times inside one bracket, a zero at the upper end can favour the last change, a risk that the ordinary secant also carries. Tests should count evaluations for a zero at each end, and check that two zeros still converge by halving.

@@ -13,6 +13,21 @@
 constexpr double kRoundingTimes = 100.0;   // the instant's width, in units of the time's rounding
 constexpr double kEpsilon = 2.220446049250313e-16;
 constexpr int kMaxEvaluations = 400;       // far more than halving alone needs from any step
+
+// Where the secant through the companion values gl and gh at the ends of a bracket has its zero, as
+// a fraction of the bracket's width. A companion that is exactly zero at one end has it at that
+// end. Returns false when the values do not tell: not finite, zero at both ends, or of one sign.
+bool secant_fraction(double gl, double gh, double &fraction) {
+    if (!std::isfinite(gl) || !std::isfinite(gh)) return false;
+    const bool zeroLo = gl == 0.0, zeroHi = gh == 0.0;
+    if (zeroLo || zeroHi) {
+        fraction = zeroLo ? 0.0 : 1.0;
+        return zeroLo != zeroHi;
+    }
+    if (!(gl * gh < 0.0)) return false;
+    fraction = gl / (gl - gh);
+    return true;
+}
 
 bool changed(int watch, int before, int after) {
     if (before == after) return false;
@@ -38,20 +53,23 @@
         const double width = s.hi.t - s.lo.t;
         double tc = s.lo.t + 0.5 * width;
         if (keptLo < 2 && keptHi < 2) {
-            // The earliest secant zero among the watched triggers that changed in the bracket.
+            // The earliest secant zero among the watched triggers that changed in the bracket; it
+            // may be an end of the bracket, where a companion is exactly zero.
             double best = s.hi.t;
             bool any = false;
             for (int k = 0; k < num; ++k) {
                 const auto u = static_cast<std::size_t>(k);
                 if (!changed(watch[k], s.lo.on[u], s.hi.on[u])) continue;
-                const double gl = s.lo.g[u], gh = s.hi.g[u];
-                if (!(gl * gh < 0.0) || !std::isfinite(gl) || !std::isfinite(gh)) continue;
-                const double c = s.lo.t + width * (gl / (gl - gh));
+                double fraction = 0.0;
+                if (!secant_fraction(s.lo.g[u], s.hi.g[u], fraction)) continue;
+                const double c = s.lo.t + width * fraction;
                 if (c < best) best = c;
                 any = true;
             }
             if (any) tc = best;
         }
+        // Half a tolerance inside the bracket, so that a change right at an end is closed in on
+        // by one evaluation and no end is evaluated again.
         tc = std::clamp(tc, s.lo.t + 0.5 * tol, s.hi.t - 0.5 * tol);
         s.mid.t = tc;
         if (at(ctx, tc, s.mid.on.data(), s.mid.g.data()) != 0) return -1;
